An 8-bit BMP may declare more colours than it stores before its rows, most often by leaving the count at 0, which means 256. LayOutBmp checks the declared colour table only against the file size. In a large file, the first row bytes are therefore read as colours; a small file is refused although its picture is intact. A data offset inside the headers also passes.

The colour table should end where the rows begin, and pixels without a stored colour should stay black. Files with no room for even one colour should give an empty canvas. Well-formed pictures must decode as before.

LayOutBmp decides where the colour table and the rows lie, and DecodeBmp then trusts that answer completely. The weakness is in how the two parts are checked. The table must satisfy paletteAt + 4 * colours <= fileSize, and the rows must satisfy dataEnd <= fileSize. Both are compared with the end of the file, but never with each other, so a table that runs into the rows passes as long as the file is long enough.

The declared count makes this easy to reach. A Colours field of 0 stands for 256, so a file that stores only 16 entries and leaves the field at 0 claims a table of 1024 bytes. DataOffset contradicts that claim, because it says where the rows start, and the table has to fit before them. The present code has both numbers and does not compare them.

Take a 140 by 150 picture with HeaderSize 40, Colours 0 and DataOffset 118. The table starts at 54, and the rows take 140 * 150 = 21000 bytes, so they end at 21118. With a file of that size, the present check sees a table ending at 1078 and accepts 256 colours. A pixel with index 16 then takes its colour from 54 + 64 = 118, which is the first byte of the first row. The result is a colour made of pixel indices.

The same header on a smaller picture fails the other way. At 32 by 16, the rows take 512 bytes and end at 630. The present check wants the table to reach 1078, which is past the end of the file, so LayOutBmp returns nothing, even though the 16 stored entries and all the rows are there. Whether such a file decodes depends on how many rows follow the table, which says nothing about whether the table is sound.

The third case is a DataOffset that points into the headers. With DataOffset 0, the 140 by 150 rows end at 21000, so a file of 22078 bytes passes both checks. The first pixel index is then the 'B' of the signature, 66. No read leaves the file, but the canvas shows header bytes as a picture, where the file's own rule is that a file that fails gives an empty canvas.

All three cases have one cause, so I want one rule: the table holds the smaller of the declared count and the number of whole entries that fit between paletteAt and DataOffset. A small helper, TableColours, computes that and gives 0 when the rows start before the table does. That test has to come before the subtraction, because the operands are unsigned and a negative gap would wrap to a huge one. LayOutBmp then refuses a count of 0, which covers both rows inside the headers and a gap of fewer than 4 bytes.

Refusing every file whose declared table overlaps its rows would be simpler, but it would throw away pictures whose indices all have a stored colour. DecodeBmp already has an answer for an index with no entry: it skips the pixel, which keeps the canvas's initial black. Limiting the count makes that rule apply here without a second mechanism. The 140 by 150 example then has 16 colours, index 15 still reads its entry at 114, and index 16 stays black. The 32 by 16 example decodes, also with 16 colours.

With the new bound, the comparison of the table with fileSize is no longer needed, and keeping it with the declared count would go on refusing the small file. If there is at least one colour, the table ends at or before DataOffset, and dataEnd <= fileSize puts DataOffset inside the file. The separate minimum of FileHeader + InfoHeader follows too: HeaderSize is at least 40, so one colour means that the rows start at 58 or later. The comment after the check should state this chain, since the unchecked reads depend on it.

The declared count still has to be judged by itself. A Colours value above 256 is refused now, and I keep that refusal, rather than letting the smaller gap hide a damaged field. For this reason the value from the header becomes declared, and the name colours goes to the bounded count, which is the one that should reach TBmpLayout. All sums stay in 64 bits, so a damaged HeaderSize cannot wrap paletteAt where size_t has 32 bits.

The sizes 14, 40 and 4 are now needed in more than one function, so they move to the unnamed namespace. DecodeBmp can then use the same FileHeader and InfoHeader for its minimum length, in place of a bare 54, and EntrySize when it computes an entry's position. EntrySize is a std::size_t, so that position remains a std::size_t expression. The comment on the index check also needs new words, because what follows the table may now be the rows themselves.

Well-formed files do not change. With a 40-byte header and rows at 1078, the gap is 1024 bytes, or exactly 256 entries, so declared and bounded counts agree. A file with space between its table and its rows keeps its declared count, because that is the smaller number. The program's own pictures are 140 by 150 and are probably laid out with rows at 1078; the existing comparison of every embedded picture in the asset tests is the place to confirm that.

Tests should pin down the boundary through LayOutBmp, which needs only fields and a size. DataOffset 118 with Colours 0 should give 16 colours in both the 21118-byte and the 630-byte case. DataOffset 58 should give one colour, while 57, 54 and 0 should give nothing. A gap of 5 bytes should also give one colour, since the odd byte belongs to no entry. One DecodeBmp case should check that index 15 has its stored colour and index 16 is black.

@@ -1,10 +1,11 @@
 /*
  * Turns uncompressed 8-bit BMP bytes into canvases. DecodeBmp reads the raw header fields,
- * LayOutBmp checks them against the file size, and only then are the colour table and rows read,
- * without further bounds checks. A file that fails gives an empty canvas.
+ * LayOutBmp checks them against the file size and against each other, and only then are the colour
+ * table and rows read, without further bounds checks. A file that fails gives an empty canvas.
  */
 #include "files/bmp_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace quorvanel {
 
 namespace {
+
+// The sizes in bytes of the file header and of the smallest accepted info header.
+constexpr uint64_t FileHeader = 14;
+constexpr uint64_t InfoHeader = 40;
+// A colour table entry: blue, green, red, reserved.
+constexpr std::size_t EntrySize = 4;
+
+// How many colours the table really holds, 0 if there is no room for any. It ends where the rows
+// begin, whatever count the header declares: with the table at 54 and the rows at 118 there are
+// (118 - 54) / 4 = 16 entries, even if 256 are declared. Bytes too few for an entry are ignored.
+uint64_t TableColours(uint64_t declared, uint64_t paletteAt, uint64_t dataAt) {
+  // Rows that start inside the headers; the difference below would wrap.
+  if (dataAt < paletteAt) return 0;
+  return std::min(declared, (dataAt - paletteAt) / EntrySize);
+}
 
 // Starts from the last byte, so the first ends up lowest: 36 04 00 00 (hex) gives 0x436, or 1078.
 // The caller must make sure that at + size lies within the bytes.
@@ -26,14 +42,13 @@
 }  // namespace
 
 std::optional<TBmpLayout> LayOutBmp(const TBmpFields& fields, uint64_t fileSize) {
-  constexpr uint64_t FileHeader = 14;
-  constexpr uint64_t InfoHeader = 40;
   const auto width = static_cast<int32_t>(fields.Width);
   const auto rawHeight = static_cast<int32_t>(fields.Height);
-  const uint64_t colours = fields.Colours == 0 ? 256 : fields.Colours;
+  // What the header claims; the table may be shorter.
+  const uint64_t declared = fields.Colours == 0 ? 256 : fields.Colours;
   // INT32_MIN has no positive counterpart: a top-down height must be negatable.
   if (fields.HeaderSize < InfoHeader || fields.BitCount != 8 || fields.Compression != 0 ||
-      width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || colours > 256) {
+      width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || declared > 256) {
     return std::nullopt;
   }
   const int32_t height = rawHeight > 0 ? rawHeight : -rawHeight;
@@ -42,12 +57,13 @@
   // The colour table follows the info header, whatever its declared size. With 40 bytes it starts
   // at 54, and 256 entries of 4 bytes end at 1078.
   const uint64_t paletteAt = FileHeader + fields.HeaderSize;
+  const uint64_t colours = TableColours(declared, paletteAt, fields.DataOffset);
   const uint64_t dataEnd = fields.DataOffset + stride * static_cast<uint64_t>(height);
-  if (fileSize < FileHeader + InfoHeader || paletteAt + 4 * colours > fileSize ||
-      dataEnd > fileSize) {
-    return std::nullopt;
-  }
-  // Everything now lies inside the file, whose size fits a size_t.
+  // Without a single colour there is no picture to show: the rows start inside the headers or
+  // right after them.
+  if (colours == 0 || dataEnd > fileSize) return std::nullopt;
+  // The headers and the colour table end at or before the first row, and the rows end inside the
+  // file. So everything now lies inside the file, whose size fits a size_t.
   TBmpLayout layout;
   layout.Width = width;
   layout.Height = height;
@@ -63,7 +79,7 @@
 TCanvas DecodeBmp(std::span<const uint8_t> bytes) {
   // 54 bytes are the file header and the smallest accepted info header, which covers every field
   // read below.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+  if (bytes.size() < FileHeader + InfoHeader || bytes[0] != 'B' || bytes[1] != 'M') return {};
   TBmpFields fields;
   fields.DataOffset = ReadLe(bytes, 10, 4);
   fields.HeaderSize = ReadLe(bytes, 14, 4);
@@ -82,10 +98,10 @@
     const std::size_t rowAt = layout->DataAt + layout->Stride * static_cast<std::size_t>(row);
     for (int32_t x = 0; x < layout->Width; ++x) {
       const uint8_t index = bytes[rowAt + static_cast<std::size_t>(x)];
-      // An index past the colour table would read outside the range that was checked, so the pixel
-      // keeps the canvas's initial value.
+      // An index past the colour table has no colour, and the bytes there may already belong to
+      // the rows, so the pixel keeps the canvas's initial value.
       if (index >= layout->Colours) continue;
-      const std::size_t entry = layout->PaletteAt + 4 * std::size_t{index};
+      const std::size_t entry = layout->PaletteAt + EntrySize * std::size_t{index};
       // Colour table entries are blue, green, red, reserved.
       picture.SetPixel(
           x, y, (TColor{bytes[entry + 2]} << 16) | (TColor{bytes[entry + 1]} << 8) | bytes[entry]);
